The binding tests do not exercise the split form of a packet request, in which a caller does the exchange first and asks for the link-failure box separately. Callers rely on that split so that they hold no lock while a box is up. Please pin down that the exchange stays silent, that the box comes up only on request, and that it is refused once an abort has been requested.

CardPacket does two things in one call: it exchanges the packet, and it shows a box when the link has failed. The header also offers the two halves separately, as CardPacketNoMessage and CardReportPacketFailure, for a caller that holds a lock across the exchange but must not hold it while the box is up. The checks on the combined call end with the text kCommsError and the style kBoxFlags, and they say nothing about the halves. If the box moved into the exchange half, such a caller would wait for the user with its lock held, and the GUI thread might need that same lock to show the box.

I want a separate test next to the one for CardPacket, not extra calls inside it. That test counts boxes for the combined call, and mixing in the halves would hide which function showed a box. The new test scripts the packet answers 0x10000011, 0x10000002 and then 0, and sends three requests through CardPacketNoMessage. Each code has to come back as it is, the stub has to count three calls, and no box may be recorded. The link failure goes first because 0x10000011 is the one code that could plausibly bring up a box by mistake.

The second half of the test calls CardReportPacketFailure on its own. One box with kCommsError and kBoxFlags is expected, which are the same values that the combined call is held to. With no scripted answer, the recording presenter gives its default, and for a box with only an OK button that default is IDOK. I also check that the packet count is still 3, since the reporting half must not send the packet again.

The abort test is the right place for the remaining case. After the user has chosen Abort, it already checks that CardMessageBox answers -1 and that no box is recorded. The header promises the same -1 for CardReportPacketFailure, so I add that call directly after the CardMessageBox check. The existing comparison of boxes.Count() with 0 then covers both functions. If the reporting half went around the shared box function, today's checks would still pass, because they only try CardMessageBox. With the additional call, the answer would be IDOK instead of -1 and the box count would be 1, so both checks would fail.

I leave out the title of the packet box, because the CardPacket checks beside the new test do not compare it either, and the text and style already identify the box. I also do not test the exchange half without a loaded library, since the header does not spell out the result for that case. Nothing in the binding has to change: both functions are already declared, and the expectations follow from their documented behaviour.

@@ -257,6 +257,32 @@
     EXPECT_EQ(shown[0].style, kBoxFlags);
 }
 
+// A caller that holds a lock across the exchange uses the two halves of CardPacket, so that it can
+// release the lock before the box comes up.
+TEST_F(CardLibraryTest, PacketHalvesKeepTheExchangeAndTheBoxApart) {
+    ASSERT_EQ(LoadCardLibrary(false), 0u);
+    uint16_t buffer[256] = {};
+    buffer[255] = 0x3003;
+    int32_t count = 256;
+    // The same answers as for CardPacket above, but here even the link failure stays silent.
+    Script(usb().packet, {0x10000011, 0x10000002}, 0);
+    EXPECT_EQ(CardPacketNoMessage(3, buffer, &count), 0x10000011u);
+    EXPECT_EQ(CardPacketNoMessage(3, buffer, &count), 0x10000002u);
+    EXPECT_EQ(CardPacketNoMessage(3, buffer, &count), 0u);
+    EXPECT_EQ(usb().lastCode, 0x3003u);
+    EXPECT_EQ(usb().packet.calls, 3);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The box comes only when asked for. No answer is queued, so the recorder presses OK.
+    EXPECT_EQ(CardReportPacketFailure(), IDOK);
+    // Reporting the failure does not send the packet again.
+    EXPECT_EQ(usb().packet.calls, 3);
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kCommsError);
+    EXPECT_EQ(shown[0].style, kBoxFlags);
+}
+
 // ---------------------------------------------------------------------------
 // Status requests
 
@@ -461,6 +487,9 @@
     EXPECT_EQ(CardStatus(3, 0x3002, 1, 0, block, nullptr), rc::kLinkFailed);
     // -1 tells the caller that no box was shown, so it cannot be mistaken for a button.
     EXPECT_EQ(CardMessageBox(nullptr, "x", "Qel-Data", MB_OK), -1);
+    // The box for a failed packet is asked for through a function of its own and is refused in the
+    // same way.
+    EXPECT_EQ(CardReportPacketFailure(), -1);
     EXPECT_EQ(boxes.Count(), 0u);
     // The handler runs once for the whole shutdown, also when further requests fail.
     EXPECT_EQ(record.calls, 1);
